A user who is typing in a cell of a column with a pick button has to reach for the mouse to press the "…" button. Make F4, pressed without modifiers in the open cell editor, act as a click on that cell's button, so that input can stay on the keyboard. Holding the key down must count as one click. Keys that the grid already handles keep their present meaning.

The pick button can be triggered in one way in this delegate. editorEvent looks for a left MouseButtonPress inside buttonRect, makes the cell current and calls emitButtonClicked. While a line edit is open, its keys pass through eventFilter, which offers each KeyPress to handleGridKey and hands the rest to QStyledItemDelegate. The base class handles Tab, Enter and Escape there, but it has no action for F4, so a user in the middle of typing gets nothing from that key and must take the mouse.

I put the key into eventFilter, because that is where the open editor's keys already arrive. The grid is still asked first. EditorGrid lets an editor window install its own key handler, and one that already uses F4 should keep it. The grid's own rules deal with typed text, Enter, Backspace and Delete, so handleGridKey probably returns false for a plain F4; that still has to be checked, since a true result would hide the new key. I choose F4 because it is the usual key for opening a combo box, and because Alt+Down could collide with moving between rows. Only the key without modifiers counts, which leaves Alt+F4 to close the window.

The click should look the same to a handler whichever way it comes. The two calls in editorEvent, setCurrentCell followed by emitButtonClicked, therefore move into one small function that both paths use. The mouse path keeps its order and stays synchronous. The key path is queued on the grid instead. A buttonClicked handler probably opens a window, the editor then loses focus and closes, and it could be destroyed while its own key event is still being delivered. With a queued call the key event is finished before the handler runs. The grid is the context object of the call, so the call is dropped if the grid is gone by then.

Suppose the editor is open at row 2, column 1, and column 1 has a button. Today F4 goes to handleGridKey and, if that declines it, to the base class, and buttonClicked is not emitted. With the change the filter returns true, and once the event loop runs, buttonClicked(2, 1) is emitted with that cell current. If column 1 has no button, hasButton is false and F4 goes on to the base class as before. Auto-repeated presses in a button column are consumed without a further report, so a held key does not open the same choice again and again.

A test should open an editor in a button column, send F4, process events and expect exactly one buttonClicked with the right row and column. It should also send an auto-repeated F4, Alt+F4, and F4 in a column without a button, and expect no signal from any of them. One case with a key handler that returns true for F4 should pin down that the grid goes first. A mouse press on the button should still emit the signal immediately, without events being processed.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// In an open cell editor this key stands for a click on the cell's pick button.
+constexpr int kPickKey = Qt::Key_F4;
+
+// Reports a click on a cell's button. The cell becomes current before that, because a handler may
+// ask the grid for its current cell.
+void reportClick(EditorGrid* grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->emitButtonClicked(row, column);
+}
 }
 
 PickButtonDelegate::PickButtonDelegate(EditorGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid)
@@ -103,10 +114,8 @@
     if (event->type() == QEvent::MouseButtonPress && hasButton(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            // The cell becomes current before the click is reported, because a handler may ask the
-            // grid for its current cell. Returning true ends the handling of this press.
-            grid_->setCurrentCell(index.row(), index.column());
-            grid_->emitButtonClicked(index.row(), index.column());
+            // Returning true ends the handling of this press.
+            reportClick(grid_, index.row(), index.column());
             return true;
         }
     }
@@ -117,10 +126,25 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        // Keys that the grid does not take go on to the base class, which handles Tab, Enter and
-        // Escape in an open editor.
-        if (line && grid_->handleGridKey(static_cast<QKeyEvent*>(event), line))
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that neither the grid nor the pick button takes go on to the base class, which
+        // handles Tab, Enter and Escape in an open editor.
+        if (line && grid_->handleGridKey(key, line))
             return true;
+        if (line && key->key() == kPickKey && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex index = grid_->gridModel()->index(grid_->currentRow(), grid_->currentColumn());
+            if (hasButton(index)) {
+                // The click is queued: its handler may close this editor, which must not go away
+                // while its own key event is delivered. A held key counts once.
+                if (!key->isAutoRepeat()) {
+                    QMetaObject::invokeMethod(
+                        grid_,
+                        [grid = grid_, row = index.row(), column = index.column()] { reportClick(grid, row, column); },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
